The frontend content test can pass although the loaded scene is not what it claims to verify. The bound-method check only asks the type registry, so it succeeds even when the Backdrop object does not carry the component. Components without a bound method are not looked for on the object either, the parent is checked for one slide only, and the carousel's SnapTime is not compared. An unregistered type also ends the test before later method pairs are examined. The test should judge the loaded Backdrop itself and still examine the remaining pairs, because a broken menu gives no compile error.

The purpose of this test is to show that scene data and code still agree after a load. The part about methods does not depend on the load, though. For each pair, it calls engine::Registry::Find with the type name and then FindMethod on the result. The registry is filled by the type descriptions, not by the scene, so both lookups give the same answer whether or not Backdrop holds such a component.

TypeWriterEffect and its method Wait show the false pass. Suppose the scene no longer attached a TypeWriterEffect to Backdrop and logged no error. Registry::Find would still return the type, FindMethod would still find Wait, and the pair would pass. A button bound to that method would have nothing to call. Under the new lines the same pair counts the TypeWriterEffect components on the loaded object, gets 0 where 1 is expected, and fails with the type name in the message.

I count components by comparing TypeName() while walking components(). The obvious alternative is GameObject::GetComponent with a type name, but its declaration says that it also accepts the name of a base type. A derived component could therefore stand in for the one that the scene names. An exact comparison avoids that, and a count also reveals a component attached twice, which a pointer lookup would hide. The helper AttachedCount is small and lives in the anonymous namespace, so nothing outside this test is affected. I include <string> because the helper takes a std::string.

The seven types that have no method pair, from CanvasHandler to checkingUiExtension, need the same check. If OffSound went missing without a logged error, the present lines would have nothing to say about it, whereas the new loop finds a count of 0 and reports OffSound. A misspelled type name in the scene is probably already logged as an error during the load, so the loop mainly covers a component that is absent without any message. ShinerMover and ScrollingSystem are left out of that loop because the test fetches both of them by class anyway.

Those two fetches need care of their own. Today the result of GetComponent<game::ShinerMover>() is dereferenced at once, and slides is read on the next line. If either component were absent, the test would read through a null pointer instead of reporting the absence. Asserting on both pointers turns that into an ordinary failure. Stopping is right here, because the field checks that follow have no object to read from.

The carousel checks are also narrower than they look. The comment says that the slides are made on creation under the carousel, yet only the slide at index 1 has its parent compared. A slide at index 0 left at the scene root would pass. I compare the parent of each entry in Slides and also require the first two entries to be different objects, since a list that held one object twice would satisfy the size check. SnapTime joins Damping: its default in the class is 1, so expecting 0.5 shows that the value really came from the scene. I leave the x position check at index 1 alone and do not guess a position for index 0, because the placement rule for that slide still has to be checked.

The last problem is the assertion on the registry lookup. If StagesSelectionWithAnimation were not registered, ASSERT_NE would end the test at its first pair, and TypeWriterEffect.Wait would not be examined in that run. One rename could therefore hide a second one. With EXPECT_NE followed by continue, the missing type still fails the test, FindMethod is still not called through a null pointer, and the later pairs are still checked.

No existing expectation becomes weaker: an unknown type remains a failure, and the method lookup and its message stay as they are. The comments have to follow the code, so the one about ending the test on an unknown type is rewritten, and the one above the size assertion now mentions both slides that are read by index.

@@ -1,5 +1,7 @@
 // The menu components of this folder load from scene files with their fields and bound methods.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Reflection.h"
@@ -9,6 +11,16 @@
 #include "support/TestWorld.h"
 
 namespace {
+
+// How many components of exactly this registered type the object carries. Names are compared
+// directly, because a look-up by name would also accept a type derived from the wanted one.
+int AttachedCount(const engine::GameObject& object, const std::string& type) {
+  int count = 0;
+  for (const auto& component : object.components()) {
+    if (component->TypeName() == type) ++count;
+  }
+  return count;
+}
 
 // Covers the link between scene data and code: type names, field names and method names are plain
 // strings there, so a renamed member breaks the menu without a compile error.
@@ -40,12 +52,25 @@
   EXPECT_TRUE(w.Errors().empty()) << (w.Errors().empty() ? "" : w.Errors().front());
   engine::GameObject* o = engine::GameObject::Find("Backdrop");
   ASSERT_NE(o, nullptr);
-  EXPECT_FLOAT_EQ(o->GetComponent<game::ShinerMover>()->totalZ, 3);
+  // The components that have no bound method below; the others are looked for where they are used.
+  for (const char* type : {"CanvasHandler", "ChangingMeshBackLight_Color", "TyreRotation1",
+                           "ActiveAndDisableCanvas", "OffSound", "CenterScroll", "checkingUiExtension"}) {
+    EXPECT_EQ(AttachedCount(*o, type), 1) << type;
+  }
+  const auto* shine = o->GetComponent<game::ShinerMover>();
+  ASSERT_NE(shine, nullptr);
+  EXPECT_FLOAT_EQ(shine->totalZ, 3);
   const auto* slides = o->GetComponent<game::ScrollingSystem>();
+  ASSERT_NE(slides, nullptr);
   EXPECT_FLOAT_EQ(slides->Damping, 2);
-  // An assertion that stops the test, since the lines below read the slide at index 1.
+  EXPECT_FLOAT_EQ(slides->SnapTime, 0.5f);
+  // An assertion that stops the test, since the lines below read the slides at index 0 and 1.
   ASSERT_EQ(slides->Slides.size(), 2u);  // made on creation, under the carousel
-  EXPECT_EQ(slides->Slides.at(1)->transform()->parent(), o->transform());
+  for (const auto& slide : slides->Slides) {
+    EXPECT_EQ(slide->transform()->parent(), o->transform());
+  }
+  // One prefab named twice still gives two objects.
+  EXPECT_NE(slides->Slides.at(0).get(), slides->Slides.at(1).get());
   EXPECT_FLOAT_EQ(slides->Slides.at(1)->transform()->position().x, 0);  // scale 1 x 1 + offset -1
   // A pair of names as scene data would give them, a component type and a method to call on it.
   struct Bound {
@@ -63,8 +88,11 @@
                          Bound{"StagesSelectionWithAnimation", "ActiveButton"},
                          Bound{"StagesSelectionWithAnimation", "NumberOfChaper"}, Bound{"TypeWriterEffect", "Wait"}}) {
     const engine::TypeInfo* type = engine::Registry::Find(b.type);
-    // Ends the test when the type is unknown, because the next line reads through this pointer.
-    ASSERT_NE(type, nullptr) << b.type;
+    // The registry knows a type whether or not the scene uses it, so the object is asked as well.
+    EXPECT_EQ(AttachedCount(*o, b.type), 1) << b.type;
+    // An unknown type fails the test but skips only its own method, so later pairs are still checked.
+    EXPECT_NE(type, nullptr) << b.type;
+    if (type == nullptr) continue;
     EXPECT_NE(type->FindMethod(b.method), nullptr) << b.type << "." << b.method;
   }
 }
